The marker texts that a CGXProperties object takes from the string resources have no substitute when a resource is missing. They then stay empty, and several of them become the same choice for the current-cell marker. Two resources that carry the same wording have the same effect. Colours and user properties already fall back to a name with the resource number, such as COLOR followed by the number. The five marker texts should be non-empty and distinct in these cases too, using MARKER followed by the resource number. Existing colour names, user property names and distinct marker texts must not change.

The constructor fills m_sMarkerInvert, m_sMarkerInvertBold, m_sMarkerFrame, m_sMarkerFrameBold and m_sMarkerNone straight from LoadText and accepts whatever comes back. AddColor and AddUserProperty are more careful. Both test the loaded text with IsEmpty and, when it is empty, format a name from the resource number, "COLOR%u" or "USERPROP%u". So the file already treats a missing string resource as something that can happen, but the marker texts do not get that treatment.

This matters because the marker property is registered by AddDefaultUserProperties with five choices, and a choice is probably recognised later by comparing its text with these members. If two members hold the same string, such a comparison cannot tell which one the user picked. An empty string is the obvious way to get there, since every missing resource gives the same empty text. Two resources with identical wording, for instance a translation that drops the word for bold, lead to the same ambiguity.

Take a string table without any marker entries. Today all five members are empty and therefore equal. With the new code each member becomes MARKER followed by its own resource number, so if GX_IDS_MARKER_FRAME were 500, m_sMarkerFrame would be "MARKER500". Now take a table where the frame and bold frame entries both read "Frame". Today both members are "Frame". Afterwards m_sMarkerFrame is still "Frame", and m_sMarkerFrameBold is MARKER followed by the number of GX_IDS_MARKER_FRAME_BOLD.

I want one rule for a missing text instead of a third copy of the same test, so I put it in a file-local function, LoadTextOrName, which takes the resource number and a prefix. AddColor and AddUserProperty call it with "COLOR" and "USERPROP". The names they produce are the same as before, because the number is still printed with %u directly after the prefix. That identity is important: AddColor looks for an existing entry by name, and names like these may well be saved. The function stays static in this file, so no declaration elsewhere has to change.

The check for repeated texts belongs in the constructor, not in the shared function. Colours must not get it, because AddColor deliberately returns the index of a known name when the name occurs again. Only the markers need to differ from one another. I therefore walk the five members in their present order and compare each one with those before it. The earlier marker keeps the wording and the later one gives way, so a value that already holds the shared wording still equals the first member that carried it.

I considered plain English words as substitutes instead of numbers. They would read better in a list, but they would introduce untranslated wording, and they could coincide with a real text from the table. A numbered name follows what the file does for colours and points directly at the resource that is absent. With distinct resource numbers, the substitutes also differ from each other, so even three markers with the same text end up distinct. Only a resource whose real wording looks like MARKER and a number could still collide, and I accept that.

One consequence deserves attention. If a marker value was saved while its resource was missing, that value is empty, and after this change it no longer equals any of the five members. Before, it equalled every member whose resource was missing, so it identified a particular marker only when a single marker resource was missing. How the reading side treats a value that matches none of the members still has to be checked. With complete and distinct resources, the members receive exactly the loaded texts, and nothing changes.

A test should construct a CGXProperties object and check that the five members are non-empty and pairwise different. Where the test setup can leave out a string resource, it should also pin the exact MARKER name, and a repeated wording should leave the first member alone. For colours and user properties, a number without a resource should still give the COLOR and USERPROP names, and adding such a colour twice should return the same index.

@@ -7,14 +7,31 @@
 
 IMPLEMENT_SERIAL(CGXProperties, CObject, 1)
 
+// The string resource or, without one, a name made of the prefix and the resource's number.
+static CString LoadTextOrName(UINT nResourceID, LPCTSTR pszPrefix)
+{
+    CString strText = LoadText(nResourceID);
+    if (strText.IsEmpty())
+        strText.Format("%s%u", pszPrefix, nResourceID);
+    return strText;
+}
+
 CGXProperties::CGXProperties()
     : m_pAppData(GXGetAppData()), m_sSection("Grid"), m_nValue100(100), m_nFirstPage(-1)
 {
-    m_sMarkerInvert = LoadText(GX_IDS_MARKER_INVERT);
-    m_sMarkerInvertBold = LoadText(GX_IDS_MARKER_INVERT_BOLD);
-    m_sMarkerFrame = LoadText(GX_IDS_MARKER_FRAME);
-    m_sMarkerFrameBold = LoadText(GX_IDS_MARKER_FRAME_BOLD);
-    m_sMarkerNone = LoadText(GX_IDS_MARKER_NONE);
+    // The marker choices must differ in their texts: one that is missing, or that an earlier
+    // choice has already, is replaced by a name with the resource's number.
+    CString* const markers[5] = {&m_sMarkerInvert, &m_sMarkerInvertBold, &m_sMarkerFrame,
+                                 &m_sMarkerFrameBold, &m_sMarkerNone};
+    const UINT markerIDs[5] = {GX_IDS_MARKER_INVERT, GX_IDS_MARKER_INVERT_BOLD, GX_IDS_MARKER_FRAME,
+                               GX_IDS_MARKER_FRAME_BOLD, GX_IDS_MARKER_NONE};
+    for (int i = 0; i < 5; i++)
+    {
+        *markers[i] = LoadTextOrName(markerIDs[i], "MARKER");
+        for (int j = 0; j < i; j++)
+            if (*markers[j] == *markers[i])
+                markers[i]->Format("MARKER%u", markerIDs[i]);
+    }
     for (int i = 0; i < 6; i++)
         m_abFlags[i] = i < 5;
 
@@ -101,9 +118,7 @@
 
 int CGXProperties::AddColor(UINT nResourceID, COLORREF color)
 {
-    CString strName = LoadText(nResourceID);
-    if (strName.IsEmpty())
-        strName.Format("COLOR%u", nResourceID);
+    CString strName = LoadTextOrName(nResourceID, "COLOR");
     for (INT_PTR i = 0; i < m_ColorNameArray.GetSize(); i++)
         if (m_ColorNameArray[i] == strName)
             return (int)i;
@@ -118,9 +133,7 @@
 
 void CGXProperties::AddUserProperty(WORD nID, const CGXStyle& style)
 {
-    CString strName = LoadText(nID);
-    if (strName.IsEmpty())
-        strName.Format("USERPROP%u", (unsigned)nID);
+    CString strName = LoadTextOrName(nID, "USERPROP");
     SetUserPropertyEntry(nID, strName, style.Clone());
     m_userProperties[nID]->sName = strName;
 }
